When a CAM++ embedder test fails, its output says little about the cause. An embedding that is off can print one failure per value, 192 in all, and none says whether the direction or the scaling is wrong. The check of the embedding from a file gives just a cosine. If an `embed` call that should succeed throws instead, the report does not say which call or which output array was involved. A failure should state the cause once, with enough detail to diagnose it from a log. Existing checks must stay as strict.

The main comparison in `EmbedsSpeechAsTheNetworksOutputScaledToUnitLength` runs `EXPECT_NEAR` once per value, with the index as the only extra text. `CampPlusEmbedder::embeddingDim` is 192, so a fault that touches the whole vector produces 192 separate failures. Each one shows two numbers and a difference. None shows what matters most, which is whether the vector points the wrong way or merely has the wrong length.

Those two faults have different origins. The embedder divides the network's output by its Euclidean length. If that division breaks, the direction stays right and only the length is off. If the features or the network's product are wrong, the direction changes. The cosine between the actual and the expected vector, printed beside both lengths, separates the two cases at a glance.

I therefore want a small function, `describeDifference`, that builds one line of text from the two vectors. It gives both sizes, both Euclidean lengths, the cosine, and the index where the values lie furthest apart, together with the two values there. The cosine is computed in the test, in double and divided by both lengths, because `CampPlusEmbedder::cosine` does not divide by the lengths and would mix up the two faults that I want to tell apart.

On top of it, `isNear` returns a `::testing::AssertionResult`. It counts the values outside the tolerance and puts that count in front of the description. The condition for each value remains an absolute difference of at most 1e-5, so the check is exactly as strict as before. I prefer this to a gmock `Pointwise` matcher, which would keep the comparison in one assertion but would say nothing about length or direction.

A small example shows the gain. Take an actual vector of 3 and -4 where 0.6 and -0.8 are expected. The present loop reports two failures, with differences of 2.4 and 3.2, and leaves the reader to notice the common factor. The new message says that 2 of 2 values are off, that the Euclidean length is 5 where 1 is expected, that the cosine is 1, and that the values are furthest apart at index 1, with -4 instead of -0.8. That points straight at the missing scaling. With 0.8 and -0.6 instead, the length would be 1 and the cosine 0.96, which points at the values.

NaN needs care, because a zero length divided into zeros gives exactly that. `EXPECT_NEAR` fails on a NaN today, and a count based on a difference greater than the tolerance would let it through. `isNear` therefore negates the "at most" comparison, so a NaN counts as off. In `describeDifference` a NaN difference is treated as infinite, so the reported index is the first position with a NaN rather than some ordinary value nearby. The lengths and the cosine may then print as NaN as well, which is honest.

Sizes are the other edge. `describeDifference` reads only the indices that both vectors have, and it leaves out the furthest pair when there are none. `isNear` fails at once when the sizes differ. The test already stops on a wrong size before it gets there, so this only makes the helper safe on its own. The stream uses nine significant digits, because the default of six could hide a difference that a 1e-5 tolerance on small values does catch.

The check of the embedding from a file has a weakness of its own. `cosine` sums over the indices that both vectors have, so a vector of another size is not reported as such. I add a comparison of the sizes ahead of it and attach the description to the cosine check. The description compares against `expected`, which by then is scaled to unit length and has just been checked against the embedding of the samples, so one reference serves both. I leave the threshold at 0.9999 and do not demand closeness per value there, since the 16-bit file may round the samples.

Exceptions are the second gap. When `embed` throws where success is expected, the exception leaves the test body, and GoogleTest reports it as thrown there without naming the statement. The first test embeds once from samples and once from a file, and the empty-audio test embeds again after the expected failure. Putting these calls inside `ASSERT_NO_THROW` makes the report carry the line, the expression and the error's description. In the empty-audio test I add a message that the embedder is no longer usable, which is the property that this call exists to check.

In the loop over `reads` the problem is sharper. `SCOPED_TRACE` looks as if it would name the case, but the trace is an object in the loop body and is destroyed as the exception unwinds, before the framework reports anything. With `EXPECT_NO_THROW` the error is caught while the trace still exists. I use `EXPECT` rather than `ASSERT` here so that the remaining cases still run. For the case that expects no values, an error leaves an empty vector that equals the expectation, but the `EXPECT_NO_THROW` failure has already been recorded, so nothing slips by.

The trace can also say which array the model gives. `MLMultiArray::description()` returns type and shape, so the last case reads "float16 of any shape, read flat, given Float16 [2, 1, 1]". Shape and type are what these cases vary, and taking them from the array keeps the text in step with the table.

The kind of the error for empty audio stays unpinned. The embedder promises that the runtime's `MLModelError` passes through, not which kind it is, so asserting one would go beyond that promise. What the tests must go on pinning down is unchanged: the value of each component, the unit length, the agreement of file and samples, and the continued use after a failure. The standard headers for the helpers come in with them, and the rest of the program is not affected.

@@ -10,7 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "coreml/MLModel.hpp"
 #include "coreml/MLModelError.hpp"
@@ -41,6 +47,54 @@
     return samples;
 }
 
+// How `actual` differs from `expected`, for the message of a failed check. A cosine of 1 with
+// another Euclidean length points to the scaling, a lower cosine to the values themselves.
+std::string describeDifference(const std::vector<float>& actual, const std::vector<double>& expected) {
+    double actualSquares = 0;
+    double expectedSquares = 0;
+    for (const double value : actual) actualSquares += value * value;
+    for (const double value : expected) expectedSquares += value * value;
+
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    double products = 0;
+    double worstDifference = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        products += actual[i] * expected[i];
+        double difference = std::abs(actual[i] - expected[i]);
+        // A NaN compares false with everything; as infinity, the first one is the furthest apart.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worst = i;
+        }
+    }
+
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << actual.size() << " values of Euclidean length " << std::sqrt(actualSquares) << ", expected "
+         << expected.size() << " of length " << std::sqrt(expectedSquares) << "; cosine "
+         << products / std::sqrt(actualSquares * expectedSquares);
+    if (shared > 0) {
+        text << "; furthest apart at index " << worst << ": " << actual[worst] << " instead of " << expected[worst];
+    }
+    return text.str();
+}
+
+// Whether each value is within `tolerance` of the expected one, with one message for the whole
+// embedding.
+::testing::AssertionResult isNear(const std::vector<float>& actual, const std::vector<double>& expected,
+                                  double tolerance) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << describeDifference(actual, expected);
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) ++off;  // a NaN is off too
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << expected.size()
+                                         << " values are off: " << describeDifference(actual, expected);
+}
+
 class CampPlusEmbedderTest : public ::testing::Test {
 protected:
     // The bundles are written once for the whole suite, while `embedder_` loads them anew for each
@@ -60,7 +114,8 @@
 
 TEST_F(CampPlusEmbedderTest, EmbedsSpeechAsTheNetworksOutputScaledToUnitLength) {
     const auto audio = rampAudio(25);
-    const auto embedding = embedder_.embed(audio);
+    std::vector<float> embedding;
+    ASSERT_NO_THROW(embedding = embedder_.embed(audio));
     ASSERT_EQ(embedding.size(), CampPlusEmbedder::embeddingDim);
 
     // The network's output for the ramp features, computed here, points the same way.
@@ -77,19 +132,25 @@
     }
     // Dividing by the root of the summed squares gives the expected vector length 1, the same
     // scaling the embedder applies.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(embedding[i], expected[i] / std::sqrt(squares), 1e-5) << i;
+    for (double& value : expected) value /= std::sqrt(squares);
+    EXPECT_TRUE(isNear(embedding, expected, 1e-5));
     EXPECT_NEAR(CampPlusEmbedder::cosine(embedding, embedding), 1.0f, 1e-6f);
 
     // The same from a file.
     const testsupport::TemporaryDirectory files;
     testsupport::writeAudioFile(files / "voice.wav", audio, 1, 16'000);
-    const auto fromFile = embedder_.embed(files / "voice.wav");
-    EXPECT_GT(CampPlusEmbedder::cosine(fromFile, embedding), 0.9999f);
+    std::vector<float> fromFile;
+    ASSERT_NO_THROW(fromFile = embedder_.embed(files / "voice.wav"));
+    // `cosine` passes over indices that only one of the two has, so the sizes are compared first.
+    EXPECT_EQ(fromFile.size(), embedding.size());
+    EXPECT_GT(CampPlusEmbedder::cosine(fromFile, embedding), 0.9999f) << describeDifference(fromFile, expected);
 }
 
 TEST_F(CampPlusEmbedderTest, EmptyAudioFailsWithTheRuntimesError) {
     EXPECT_THROW(embedder_.embed(std::vector<float>{}), coreml::MLModelError);
-    EXPECT_EQ(embedder_.embed(rampAudio(2)).size(), CampPlusEmbedder::embeddingDim);  // still usable
+    std::vector<float> next;
+    ASSERT_NO_THROW(next = embedder_.embed(rampAudio(2))) << "the embedder is no longer usable after empty audio";
+    EXPECT_EQ(next.size(), CampPlusEmbedder::embeddingDim);
 }
 
 // No division by the vectors' lengths takes place: 100 shared indices times 0.5 * 2 give 100. The
@@ -138,9 +199,12 @@
         {"float16 of any shape, read flat", testsupport::arrayOf({2, 1, 1}, {3, -4}, MLMultiArrayDataType::float16), {0.6f, -0.8f}},
     };
     for (const auto& c : reads) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", given " + c.embedding->description());
         CampPlusEmbedder embedder({preprocessor, modelGiving("feats", "embedding", c.embedding)});
-        EXPECT_EQ(embedder.embed(audio), c.expected);
+        // An error is caught here, while the trace above still exists to name the case.
+        std::vector<float> embedding;
+        EXPECT_NO_THROW(embedding = embedder.embed(audio));
+        EXPECT_EQ(embedding, c.expected);
     }
 
     // Building an embedder from a model with the wrong output name succeeds; the error comes only
